A streamed Responses request goes silent once the provider has finished. Sealing the route reasoning, remembering the response and settling the request all happen before the terminal frames are sent, and the client receives nothing during those waits. If the control plane is slow, a client or proxy with an idle timeout can drop a turn that is about to complete. The client should get the usual keep-alive comment after each full second without a delivery during these waits, up to the request deadline. Quick endings, the terminal frames and the replay copy should stay as they are.

The ending of a Responses stream is mostly waiting. For a completed turn, `seal_and_assign` awaits `seal_input`, then `finish` awaits `remember_response` and after that `settle_stream_terminal`. The terminal frames sit in `held` through the last two of these awaits, because they may only go out once the output is remembered and the request is settled. That order is deliberate and I want to keep it. What is missing is any sign of life on the connection during these awaits.

While provider events are still being relayed, the delivery code already covers silence: an idle stream gets a keep-alive comment for each second without a delivery. That mechanism is tied to waiting on the relay, though, and by the time `finish` runs the relay is closed. The three awaits in the ending are plain `co_await`s on other work, so nothing wakes up to send a comment. The longer the control plane takes, the longer the client sees an idle connection, at the very point where the turn is otherwise done.

The smallest step would be to check the time between the awaits and send a comment if a second has passed. That does not solve the problem, because one slow `remember_response` would still be silent from start to finish. The comments have to come while a call is pending, so something must run alongside it. Racing each call against a ticking coroutine would do that, but it would put the control plane calls into a cancellation group, and I do not want a keep-alive to influence how a settlement is run or how its errors arrive. A timer with a callback leaves the awaited calls exactly as they are.

So I add a small class, `EndingKeepAlive`, which owns a `steady_timer` on the stream's own executor. It arms the timer for `last_delivery` plus `kKeepAliveInterval`, calls `send_keepalive` when the timer fires, and arms it again. Counting from `last_delivery` and not from the start of the wait keeps the cadence continuous with what the client has already received. `send_keepalive` never waits, skips a full or closed channel, and counts as a delivery either way, so a client that has left cannot make the timer fire in a tight loop.

Lifetime is the delicate part. Destroying the timer cancels a pending wait, but a wait that has already expired may have its handler queued with a success code, and that handler would then touch a destroyed object. The handler therefore holds a `weak_ptr` to a token owned by the object and returns before using `this` if the token is gone. The timer uses the coroutine's executor, and a stream task runs on a strand when its context has several threads, so the callback and the stream's steps do not overlap on `state_`.

The keep-alives should run only while the ending waits, not while frames are being sent. `seal_and_assign` starts them before `seal_input` and resets them right after it, so whatever a guardrail released last is delivered without a timer beside it. `finish` starts them again before the remember step and resets them after the settlement, ahead of `publish_sse_replay`. A failing seal is the odd case, because it probably goes through `end_failed` before `seal_input` returns. For that reason `end_failed` resets them first, so no comment can follow the failed event while the failure is being settled.

Take a stream whose last frame went out at second 0, with a deadline at second 60, where `remember_response` answers at 2.4 seconds and the settlement at 2.6. Today the client receives nothing between 0 and 2.6 seconds, and then the terminal frames. With the timer it receives a comment at about 1 second and another at about 2 seconds, followed by the same terminal frames at 2.6. If the whole ending takes 40 milliseconds and the last delivery was just before it, the timer is cancelled before it fires and the client sees what it sees now.

The deadline needs a limit of its own. Terminal frames are not sent once the request deadline has passed, so prolonging the connection beyond it has no purpose. `arm` does nothing when the next comment would be due at or after the deadline. With the last delivery at 0 and a deadline at 1.5 seconds, one comment goes out at about 1 second, and the next, due at 2, is never scheduled.

The replay entry is unaffected. The stored copy is built from the frames passed to `keep_copy` plus the held terminal frames, and `send_keepalive` goes straight to the channel. A replayed response therefore carries no comments from a slow first run. A failed terminal skips the remember step but still waits for settlement, so it gets keep-alives in that wait too.

A test should hold the remember answer back for a little over two seconds and expect two comments before the terminal frames, with none in the replayed body. A second test should answer at once and expect no comment at all. I would also cover a slow seal that ends in failure, checking that nothing follows the failed event, and a deadline that falls during the settlement, checking that the comments stop.

@@ -1,6 +1,13 @@
 // The live Responses stream task. See responses_stream.hpp.
 #include "responses_stream.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +35,41 @@
     return {};
 }
 
+// Keep-alives while the ending waits for the control plane and no relay wait sends them: one
+// after each full interval without a delivery, none that would be due at or past the deadline.
+// They stop when this is destroyed. Lives on the stream's own executor, like the state it uses.
+class EndingKeepAlive {
+public:
+    EndingKeepAlive(const asio::any_io_executor& executor, delivery::DeliveryState& state,
+                    delivery::Clock::time_point deadline)
+        : timer_(executor), state_(state), deadline_(deadline) {
+        arm();
+    }
+    EndingKeepAlive(const EndingKeepAlive&) = delete;
+    EndingKeepAlive& operator=(const EndingKeepAlive&) = delete;
+
+private:
+    void arm() {
+        const delivery::Clock::time_point due = state_.last_delivery + delivery::kKeepAliveInterval;
+        if (due >= deadline_) return;
+        timer_.expires_at(due);
+        timer_.async_wait([this, alive = std::weak_ptr<bool>(alive_)](const boost::system::error_code& error) {
+            // A wait that expired just before the destruction still gets here, without an error.
+            if (error || alive.expired()) return;
+            delivery::send_keepalive(state_);
+            arm();
+        });
+    }
+
+    asio::steady_timer timer_;
+    delivery::DeliveryState& state_;
+    delivery::Clock::time_point deadline_;
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
 // Responses events; a keyed stream keeps a copy of what it delivered for its replay entry. The
 // terminal frames are held back until the output is remembered, the request settled and the
-// replay entry stored.
+// replay entry stored; the client gets keep-alives while the control plane is waited for.
 class ResponsesStreamRun final : public stream_task::StreamRun {
 public:
     explicit ResponsesStreamRun(ResponsesStreamTask& task)
@@ -66,16 +105,26 @@
 
     // The failed frames are not part of the replay copy, and the entry is dropped unpublished.
     asio::awaitable<void> end_failed(Failure sanitized) override {
+        // A failed seal ends here with its keep-alives still on; none may follow the failed event.
+        keepalives_.reset();
         co_await delivery::deliver_responses_failure(task_.deadline, state_.sender, encoder_, sanitized);
         (void)co_await settlement::settle_request(task_.guard, settlement::SettleOutcome::failed, std::move(sanitized),
                                                   usage_, tool_names_, settlement::Finality::final);
     }
 
+    // Keep-alives from here until keepalives_ is reset, which comes before any further frame.
+    asio::awaitable<void> start_keepalives() {
+        const asio::any_io_executor executor = co_await asio::this_coro::executor;
+        keepalives_.emplace(executor, state_, task_.deadline);
+    }
+
     // A completed turn's route reasoning, sealed and handed to the encoder; false when the task
     // has ended.
     asio::awaitable<bool> seal_and_assign() {
+        co_await start_keepalives();
         const bool sealed =
             co_await seal_input(encode::build_reasoning_seal_request(retained_.continuation_events), carrier_);
+        keepalives_.reset();
         if (!sealed) co_return false;
         if (carrier_ && !encode_responses::assign_reasoning_carrier(encoder_, *carrier_)) {
             co_await fail(
@@ -121,6 +170,7 @@
         }
         std::vector<std::string> held = (*batch)->to_strings();
 
+        co_await start_keepalives();
         const bool failed = event.get_if<events::Failed>() != nullptr;
         bool remembered = true;
         if (!failed) {
@@ -129,6 +179,7 @@
             remembered = remember.has_value();
         }
         const bool settled = co_await delivery::settle_stream_terminal(task_.guard, usage_, tool_names_, event, false);
+        keepalives_.reset();
         // Without both the client's stream ends with no terminal event.
         if (!remembered || !settled) co_return;
         // A failed response is never stored for replay.
@@ -146,6 +197,7 @@
     responses_retention::RetainedOutput retained_;
     std::optional<std::string> carrier_;
     delivery::ReplayCapture capture_;
+    std::optional<EndingKeepAlive> keepalives_;  // set only while the ending waits
 };
 
 }  // namespace
